The large-jaws boolean test trusts the CGAL results stored in large-jaws-cgal.txt whenever they were written for the same operands. A wrong or outdated stored result therefore stays unquestioned unless somebody deletes its line by hand.

Setting VELUNDA_FRESH_REFERENCE=1 should make CGAL compute the union and difference anew and use those as the reference. Where a stored result exists, the test should say that it agrees, or fail showing both results and print the line to store. Without the variable, stored results are used as today.

The test should also stop if the operand files cannot be hashed.

StoredOrCgal answers one question for the test: what does CGAL make of these two operands? It builds a regular expression from the operands' hash and the operation, and looks for a matching line in large-jaws-cgal.txt. If there is one, the function returns its numbers at once. CgalRun is reached only when no line matches. That is sensible for everyday runs, because the comment puts CGAL's exact boolean at most of a minute per operation.

The weakness is that the shortcut cannot be switched off. The hash proves that a line belongs to these operand files, but it says nothing about whether the closed flag, the volume and the face count behind it are right. A slip made while pasting the line, or a change in the check program since then, leaves the hash matching and the numbers wrong. The only way to question a stored line today is to remove it, run the test, and compare the printed line with the old one by eye.

Suppose the stored union line reads closed 1, volume 52000, faces 1500000, while CGAL would now give volume 52000.03 with the same flag and face count. Under the present lines the match succeeds, the function returns 52000, and CGAL never runs for that operation. The difference of 0.03 goes unnoticed, and our own result is measured against the wrong number.

So I want an environment variable, VELUNDA_FRESH_REFERENCE=1, that makes CGAL run even where a line is stored and holds that line against the new result. The tests already read VELUNDA_CI=1 from the environment, so a variable of the same form fits in. qEnvironmentVariableIntValue gives 0 for an unset variable or one that is not a number, so only the value 1 switches the mode on.

I considered a separate test that does nothing but verify the file. It would need the same jaws generated, read, pushed together and written again, and in ordinary runs it would only report itself as skipped. Doing the check at the point where the reference is obtained costs no second set of operands. It has a further benefit: the test then compares our result with what CGAL has just computed, not with the line under suspicion.

To compare the two results I need both at once, so the lookup has to be separated from the decision to run CGAL. StoredReference keeps the existing expression and parsing, and returns a Reference whose ran member stays false when no line matches. That member already means "there is a result here", and CgalRun reports failure through it too, so no extra type is needed. StoredOrCgal keeps its name and parameters, so its call needs no change.

The new flow is short. If a line is stored and no fresh run is wanted, the stored result is returned, as it is now. Otherwise CGAL runs. If it fails or exceeds its time limit, the result goes back with ran false, and nothing is compared or printed. If it succeeds and a line is stored, the two are compared. If it succeeds and none is stored, the line to store is printed, which is what happens today.

With the example above and the variable set, the volume tolerance is 1e-9 times 52000.03, which is about 0.000052. The difference of 0.03 is far larger, so the expectation fails, showing both results, and the line to store follows on standard output. If CGAL gives 52000 again with the same flag and face count, the test prints that the stored union result agrees and asks nobody to store anything.

The tolerance needs some care. The printed volume has 15 significant digits, so an exact comparison of doubles could fail through rounding alone. A relative 1e-9 leaves ample room for that rounding and is still strict enough to catch a mistyped digit that matters. The closed flag and the face count are whole values that survive the text unchanged, so I compare them exactly. If another CGAL version produced a different number of faces, the failure would be justified, because the stored line would no longer describe what the check program gives.

For the comparison I prefer a function returning an AssertionResult over three separate expectations. The caller needs the verdict as well as the failure, since it decides whether to print the replacement line. The failure message should also show both results whole, with the same 15 digits as the stored line, because the default output of a double could hide exactly the digits that differ. ResultText therefore writes the result in the file's own wording for both the message and the printed line, and that wording has to keep matching the expression in StoredReference.

A disagreement is an EXPECT and not an ASSERT. The fresh result is perfectly usable, so the test should go on and compare our mesh with it. The other operation can then also be checked in the same run, and both replacement lines can come out together.

One silent path remains around this. OperandsHash returns an empty string when an operand file cannot be read, and the lookup then treats every stored line as absent. With the variable set, the stored results would go unchecked without a word, and the printed line would start with no hash at all, so it could never be matched later. The files have just been written into the test's own folder, so an empty hash means something is really broken. I assert that it is not empty right where it is computed.

The default behaviour needs to stay put. Without the variable, a stored line is still returned before CGAL is asked for the operation, and a missing line still leads to a run and a printed line with the same text in the same order. ResultText uses the 'g' format with 15 digits that the present output uses, so lines already in the file and newly printed ones look alike.

What should be pinned down is the agreement itself, and the new mode does that whenever it is switched on. To try the mode, I would change a digit of a stored volume and expect a failure with the variable set, then restore the digit and expect the message of agreement. The opening comment has to mention the variable too, since otherwise nobody would learn of it without reading the helpers.

@@ -2,6 +2,8 @@
 // 1.5 mm into the lower one, against the CGAL check program on the same operands (its union
 // and difference stored for the generator's exact output; its check of our result run each time). A long
 // test: it runs in a process of its own (tests/CMakeLists.txt, label "long").
+// With VELUNDA_FRESH_REFERENCE=1 in the environment CGAL makes its union and difference anew
+// even where they are stored, and the stored results are checked against the new ones.
 #include "geometry/meshboolean/meshbooleanrun.h"
 
 #include "support/testutil.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <iostream>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kLargeJawTriangles = 1000000;
+// How far, relative to the volume, a stored volume may lie from the one CGAL gives anew: room
+// for the rounding to the 15 digits stored, and no more than a trace beyond it.
+constexpr double kStoredVolumeTolerance = 1e-9;
 
 // Starts the generator for one jaw; the caller waits for it.
 void StartLargeJaw(QProcess& process, const QTemporaryDir& dir, const QString& jaw)
@@ -54,12 +60,15 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// CGAL's result for these operands, from tests/data/meshboolean/large-jaws-cgal.txt when that
-// file was written for exactly these inputs (the generator is deterministic, so it normally
-// is): CGAL's exact boolean of two million-face jaws takes most of a minute per operation.
-// Otherwise CGAL runs, and the line to store is printed.
-Reference StoredOrCgal(const QString& command, const QString& hash, const QString& a, const QString& b,
-                       const QString& out, int timeoutMs)
+// Whether CGAL is to run even where its result is stored (VELUNDA_FRESH_REFERENCE=1).
+bool FreshReferenceWanted()
+{
+    return qEnvironmentVariableIntValue("VELUNDA_FRESH_REFERENCE") == 1;
+}
+
+// What tests/data/meshboolean/large-jaws-cgal.txt holds for the operation on exactly these
+// operands; not ran when it has no line for them.
+Reference StoredReference(const QString& command, const QString& hash)
 {
     const QString stored =
         QString::fromUtf8(TestUtil::ReadAll(TestUtil::DataPath("meshboolean/large-jaws-cgal.txt")));
@@ -67,21 +76,62 @@
                                       .arg(hash, command),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(stored);
+    Reference reference;
     if (!hash.isEmpty() && match.hasMatch()) {
-        Reference reference;
         reference.ran = true;
         reference.closed = match.captured(1) == QLatin1String("1");
         reference.volume = match.captured(2).toDouble();
         reference.faces = match.captured(3).toInt();
-        return reference;
-    }
-    const Reference reference = CgalRun(command, a, b, out, timeoutMs);
-    if (reference.ran)
-        std::cout << "store in tests/data/meshboolean/large-jaws-cgal.txt: " << hash.toStdString() << ' '
-                  << command.toStdString() << " closed " << int(reference.closed) << " volume "
-                  << QString::number(reference.volume, 'g', 15).toStdString() << " faces " << reference.faces
-                  << '\n';
+    }
     return reference;
+}
+
+// A result as a stored line words it behind the hash and the operation; StoredReference
+// reads it back.
+QString ResultText(const Reference& reference)
+{
+    return QStringLiteral("closed %1 volume %2 faces %3")
+        .arg(int(reference.closed))
+        .arg(reference.volume, 0, 'g', 15)
+        .arg(reference.faces);
+}
+
+// Whether a stored result is what CGAL has just made of the same operands.
+::testing::AssertionResult StoredAgrees(const Reference& stored, const Reference& fresh)
+{
+    const double allowed = kStoredVolumeTolerance * std::abs(fresh.volume);
+    if (stored.closed == fresh.closed && stored.faces == fresh.faces &&
+        std::abs(stored.volume - fresh.volume) <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored: " << ResultText(stored).toStdString()
+                                         << "; CGAL now: " << ResultText(fresh).toStdString();
+}
+
+// CGAL's result for these operands: the stored one when the file was written for exactly
+// these inputs (the generator is deterministic, so it normally is), as CGAL's exact boolean
+// of two million-face jaws takes most of a minute per operation. Without a stored one, or
+// when a fresh one is wanted, CGAL runs; a stored result must then agree with the new one,
+// and where there is none or it does not agree, the line to store is printed.
+Reference StoredOrCgal(const QString& command, const QString& hash, const QString& a, const QString& b,
+                       const QString& out, int timeoutMs)
+{
+    const Reference stored = StoredReference(command, hash);
+    if (stored.ran && !FreshReferenceWanted())
+        return stored;
+    const Reference fresh = CgalRun(command, a, b, out, timeoutMs);
+    if (!fresh.ran)
+        return fresh;
+    if (stored.ran) {
+        const ::testing::AssertionResult agrees = StoredAgrees(stored, fresh);
+        EXPECT_TRUE(agrees) << "the stored result of the " << command.toStdString() << " is out of date";
+        if (agrees) {
+            std::cout << "the stored " << command.toStdString() << " result agrees with CGAL's new one\n";
+            return fresh;
+        }
+    }
+    std::cout << "store in tests/data/meshboolean/large-jaws-cgal.txt: " << hash.toStdString() << ' '
+              << command.toStdString() << ' ' << ResultText(fresh).toStdString() << '\n';
+    return fresh;
 }
 
 } // namespace
@@ -112,6 +162,8 @@
     const QString pathLower = dir.filePath("lower.stl");
     ASSERT_TRUE(WriteStl(upper, pathUpper));
     const QString operands = OperandsHash({pathUpper, pathLower});
+    // Without the hash no stored result would be found, nor checked.
+    ASSERT_FALSE(operands.isEmpty());
     const double upperVolume = Volume(upper);
     const double lowerVolume = Volume(lower);
     ASSERT_GT(upperVolume, 0.0);
